If a connection is made during a synchronisation and then lost before that synchronisation ends, another synchronisation still follows, with no connection to work with. Losing the connection should cancel that waiting run, so that the program does not synchronise while disconnected. The current run should finish as before.

When onChange gets true while state->synchronising is set, it only requests the shell rebuild and sets anotherRunWanted, and the do/while loop in runSynchronisations reads that flag after each run. When onChange gets false, it requests the shell rebuild and returns. It leaves anotherRunWanted alone, so a further run that was asked for by an earlier connection stays pending after that connection is gone. The loop then awaits synchroniseOnce once more, although the last thing it could have learned is that there is no connection. Such a run probably fails, and it delays the end of the loop.

Take the calls true, true, false, all arriving before the first run ends. Today the second call sets anotherRunWanted to true, the third leaves it true, and the loop goes round a second time. With the disconnected branch setting the flag to false, the loop condition is false after the first run and the loop ends there. With the calls true, false, true, the last call sets the flag, so the further run still takes place. The most recent change therefore decides.

I clear the existing flag in onChange instead of storing the connection state and testing it in the loop condition. A second flag would have to be kept consistent with anotherRunWanted, whereas clearing the mark says directly that nobody wants the run any more. I do not try to stop the run in progress: the synchronisation function gives only a task to await, and its outcome is already dealt with when it ends. If nothing is running, a disconnection finds the flag already false, because the loop only ends on that value, so the assignment has no effect then.

The shell rebuild request comes before the check of connected, so a disconnection makes it exactly as it does now. The header promises one more run for a connection made during a run, and this narrows that promise to a connection that has not been lost again by the end of the run. The comments on the flag need to say so too. A test should hold the first run open, send true and then false, let the run end, and expect one run in total. A second test should send true again after the false and expect two.

@@ -2,8 +2,9 @@
  * Reacts to connection changes by setting request flags and by running the synchronisation in the
  * background. The callback, the hook and a running synchronisation share one State, which lives as
  * long as any of them. A connection made during a run only marks that another run is wanted, and
- * the loop picks that up. The flags are plain values without a lock, so all calls belong on one
- * thread.
+ * the loop picks that up. A disconnection takes that mark back, because the further run would have
+ * no connection to work with. The flags are plain values without a lock, so all calls belong on
+ * one thread.
  */
 #include "app/data/api/ConnexionChangeHook.h"
 
@@ -44,8 +45,9 @@
 {
     state->synchronising = true;
     do {
-        // Cleared before the run, not after, so that a connection made during it is kept. Three
-        // connections during one run still lead to a single further run.
+        // Cleared before the run, not after, so that a connection made during it is kept, unless
+        // a disconnection follows before the run ends. Three connections during one run still
+        // lead to a single further run.
         state->anotherRunWanted = false;
         co_await synchroniseOnce(state->synchronisation);
     } while (state->anotherRunWanted);
@@ -57,8 +59,13 @@
 void onChange(const std::shared_ptr<ConnexionChangeHook::State> &state, bool connected)
 {
     state->shellRebuildRequested = true;
-    if (!connected)
+    if (!connected) {
+        // A further run that is still waiting was asked for by a connection that is gone by now,
+        // so it is dropped. The current run is left to end on its own. A new connection made
+        // during it asks for a further run again.
+        state->anotherRunWanted = false;
         return;
+    }
     if (state->synchronising) {
         state->anotherRunWanted = true;
         return;
